The knockback tests promise more than they check. The test that says the push grows with the distance from the centre tries one enemy position, with the default thrust and an ordinary mass, so a fixed push would pass it. The test that says other tags are ignored uses a crate without a body, which could not be pushed anyway. Zones also get their damage or thrust only after they are placed, unlike enemies. Please cover several offsets, thrusts and masses, make the crate pushable, and let a test configure a zone before it is placed.

The test I start from is TheKnockbackPushGrowsWithTheDistanceFromTheCentre. It puts a zone at (5, 5) and an enemy at (6, 7), sets thrust to 2, calls OnTriggerBegin by hand and expects velocity times mass to equal (2, 4). The arithmetic is right, but the name claims a relation between distance and push. One position cannot show a relation, because nothing is compared with anything.

The weakness is concrete. If the zone handed every enemy a fixed impulse of (2, 4), this test would pass. If it used the absolute value of the offset, the test would also pass, because both components of (1, 2) are positive. An enemy to the left of the vent or below it would then be dragged across the zone instead of away from it, and this test would stay green.

The thrust is no better covered for enemies. Knockback.h declares thrust with a default of 2, and the test assigns exactly 2, so the assignment changes nothing. The player test uses a thrust of 4, but that concerns the player, and the push on an enemy may well go through different code. I want at least one enemy case whose thrust differs from the default.

The mass has the same problem. The comment says that the check holds whatever mass the enemy has, but Rigidbody2D starts with a mass of 1 and MakeEnemy does not set another. Multiplying by 1 proves nothing about an impulse. With a mass of 2 the velocity has to come out as (1, 2), and multiplying by 2 brings back (2, 4). A zone that set the velocity directly would give (4, 8) there and fail.

So I turn this test into a parameterized one, as the file already does for the player push. Each case holds an offset, a thrust, a mass and the expected impulse. Copying the test body once per variation would also work, but the bodies would differ in a few numbers only. A table puts these numbers side by side, which is where a reader compares them.

The table needs few entries. The present case stays, with offset (1, 2), thrust 2 and push (2, 4). At twice the distance, (2, 4), the push has to be (4, 8), and this is the pair that makes the name of the test true. From the opposite side, (-1, -2) has to give (-2, -4). A purely sideways offset of (-3, 0) has to give (-6, 0), which also shows that no upward part is added.

The last two entries vary the other inputs at the original offset. A thrust of 0.5 has to give (0.5, 1), and a mass of 2 has to leave the impulse at (2, 4). I choose numbers that a float holds exactly, so NearlyEqual does not have to absorb rounding from the inputs. The centre itself needs no entry, because the stagger test already expects a velocity of zero there.

Each case gets a name of its own. The spring cases can derive a name from their angle and the player cases from their level state, but four varying inputs would make an unreadable derived name. A short word such as OppositeSide says why the case exists, and NameCasesBy already turns such text into a valid test name. The health check stays in the test body, so every case also confirms that the default damage costs the enemy nothing.

The second gap is in AKnockbackIgnoresOtherTagsAndObjectsWithoutABody. Its crate comes from Toucher, which adds a box collider but no Rigidbody2D. The test therefore hands the zone two objects without a body, one tagged Breakable and one tagged Enemy. If the zone stopped looking at tags, the crate would probably still be ignored for lack of a body, and the only check, on the level state, would not notice.

To test the tag, the crate has to be pushable in every other respect. I give it a Rigidbody2D without gravity and place it at (8, 6), which is (3, 1) away from the zone. With a thrust of 4, a zone that ignored the tag would push it with (12, 4), while the correct result is a velocity of zero. The position matters for another reason: Toucher puts things at (50, 50) by default, and a dynamic crate overlapping the other object there could be moved by the physics itself.

The remaining awkwardness is in the fixture. Zone places the object and returns the component, so a test can assign damage or thrust only after placing. MakeEnemy takes a setup function and runs it before its creation hooks, so the enemy in the same test is configured in the right order and the zone is not. Knockback declares no creation hook, so this does no harm today, but a live zone with its default values is a poor starting point for a test about its damage.

I therefore give Zone the same kind of setup argument and call it just before Place. Two overloads are enough: the full one takes live and setup, and the short one keeps the present parameters, including live defaulting to true, and passes a setup that does nothing. The calls for Spring and SlowFalling compile unchanged. I prefer this to parameters for thrust and damage, because Zone is a template that should not know the fields of one component.

The knockback tests that assign values afterwards then move to the setup argument. The centre test and the killing test set a damage of 1 this way, and the player test sets its thrust of 4. Their expectations stay as they are. The centre test no longer needs a zone variable, since the overlap alone brings the contact about there, while the killing test keeps its variable for the second call by hand.

What I have to watch is the order of things in the push test. The mass must be on the body before the first frame, so it goes into the setup of the enemy, where the body already exists. One frame then runs before the contact, as it does now, and the velocity is read straight after the hook with no further frame in between. Because the zone is not live, the call by hand is the only contact, and each case measures exactly one push.

@@ -30,8 +30,9 @@
         return dog->GetComponent<PlayerCtrl>();
     }
     /// A 2 x 2 trigger zone; not `live`, its collider is off, so only the hooks a test calls run.
-    template <class T>
-    T* Zone(const std::string& name, Vector3 at, bool live = true) {
+    /// `setup` sets designer values before the zone's creation hooks run, as for MakeEnemy.
+    template <class T, class Setup>
+    T* Zone(const std::string& name, Vector3 at, bool live, Setup setup) {
         GameObject* go = Engine::Instance().CreateUnplacedObject(name, nullptr, nullptr);
         go->transform().SetPosition(at);
         auto* box = go->AddComponent<BoxCollider2D>();
@@ -40,8 +41,14 @@
         // Switched before Place, so a zone that is not live never reports a contact of its own.
         box->SetEnabled(live);
         T* t = go->template AddComponent<T>();
+        setup(*t);
         Engine::Instance().Place(*go);
         return t;
+    }
+    /// The same, with the component's default values.
+    template <class T>
+    T* Zone(const std::string& name, Vector3 at, bool live = true) {
+        return Zone<T>(name, at, live, [](T&) {});
     }
     GameObject* dog = nullptr;
     Rigidbody2D* body = nullptr;
@@ -149,8 +156,7 @@
 // velocity stays zero, while the damage and the stagger still apply.
 TEST_F(ZonesTest, AnEnemyAtTheCentreOfAKnockbackIsNotPushedButIsKnocked) {
     Level(GameState::Move);
-    auto* zone = Zone<Knockback>("Vent", {5, 5, 0});
-    zone->damage = 1;
+    Zone<Knockback>("Vent", {5, 5, 0}, true, [](Knockback& k) { k.damage = 1; });
     auto* enemy = MakeEnemy<Enemy>("Critter", {5, 5, 0}, [](Enemy& e) { e.maxHealth = Health(3); });
     RunFrames(1);   // the enemy's box overlaps the zone from the first step on
     EXPECT_EQ(enemy->currentState, EnemyState::stagger);
@@ -162,25 +168,48 @@
     EXPECT_EQ(enemy->currentState, EnemyState::idle);
 }
 
-TEST_F(ZonesTest, TheKnockbackPushGrowsWithTheDistanceFromTheCentre) {
-    Level(GameState::Move);
-    auto* zone = Zone<Knockback>("Vent", {5, 5, 0}, false);
-    // The enemy is at (6, 7) and the zone at (5, 5), so the offset (1, 2) times a thrust of 2
-    // gives the push (2, 4).
-    zone->thrust = 2;
-    auto* enemy = MakeEnemy<Enemy>("Critter", {6, 7, 0}, [](Enemy& e) { e.maxHealth = Health(3); });
+struct EnemyPushCase {
+    const char* name;
+    // Where the enemy is, seen from the zone's centre.
+    Vector2 offset;
+    float thrust;
+    float mass;
+    // The impulse expected: the offset times the thrust, whatever the mass.
+    Vector2 push;
+};
+
+class KnockbackPushTest : public ZonesTest, public ::testing::WithParamInterface<EnemyPushCase> {};
+
+TEST_P(KnockbackPushTest, TheKnockbackPushGrowsWithTheDistanceFromTheCentre) {
+    const EnemyPushCase& c = GetParam();
+    Level(GameState::Move);
+    // Not live, so the hook called below is the one contact and gives the one push.
+    auto* zone = Zone<Knockback>("Vent", {5, 5, 0}, false, [&c](Knockback& k) { k.thrust = c.thrust; });
+    auto* enemy = MakeEnemy<Enemy>("Critter", {5 + c.offset.x, 5 + c.offset.y, 0}, [&c](Enemy& e) {
+        e.maxHealth = Health(3);
+        e.GetComponent<Rigidbody2D>()->mass = c.mass;
+    });
     RunFrames(1);
     zone->OnTriggerBegin(*enemy->GetComponent<Collider2D>());
-    const float mass = enemy->GetComponent<Rigidbody2D>()->mass;
     // Velocity times mass gives back the impulse, so the check holds whatever mass the enemy has.
-    EXPECT_TRUE(NearlyEqual(enemy->GetComponent<Rigidbody2D>()->velocity() * mass, Vector2(2, 4)));
+    EXPECT_TRUE(NearlyEqual(enemy->GetComponent<Rigidbody2D>()->velocity() * c.mass, c.push));
     EXPECT_FLOAT_EQ(enemy->health, 3);   // damage 0 by default
 }
 
+// Near is the case the others are compared with: each of them changes the offset, the thrust or
+// the mass and leaves the rest alone.
+INSTANTIATE_TEST_SUITE_P(Pushes, KnockbackPushTest,
+                         ::testing::Values(EnemyPushCase{"Near", {1, 2}, 2, 1, {2, 4}},
+                                           EnemyPushCase{"TwiceAsFar", {2, 4}, 2, 1, {4, 8}},
+                                           EnemyPushCase{"OppositeSide", {-1, -2}, 2, 1, {-2, -4}},
+                                           EnemyPushCase{"Sideways", {-3, 0}, 2, 1, {-6, 0}},
+                                           EnemyPushCase{"WeakThrust", {1, 2}, 0.5f, 1, {0.5f, 1}},
+                                           EnemyPushCase{"HeavyEnemy", {1, 2}, 2, 2, {2, 4}}),
+                         test::NameCasesBy([](const EnemyPushCase& c) { return c.name; }));
+
 TEST_F(ZonesTest, AKnockbackWithTheEnemysHealthAsDamageKillsAndScores) {
     Level(GameState::Move);
-    auto* zone = Zone<Knockback>("Vent", {5, 5, 0});
-    zone->damage = 1;
+    auto* zone = Zone<Knockback>("Vent", {5, 5, 0}, true, [](Knockback& k) { k.damage = 1; });
     auto* enemy = MakeEnemy<Enemy>("Critter", {5, 6, 0});
     RunFrames(1);
     EXPECT_EQ(enemy->currentState, EnemyState::dead);
@@ -203,10 +232,9 @@
 TEST_P(KnockbackPlayerTest, ThePlayerIsPoppedUpWithoutHarmOnlyWhilePlaying) {
     GameCtrl* gc = Level(GetParam().level);
     Dog({5, 6, 0});
-    auto* zone = Zone<Knockback>("Vent", {5, 5, 0}, false);
     // The dog is one unit above the centre, so the offset (0, 1) times 4 gives an upward speed of
     // 4.
-    zone->thrust = 4;
+    auto* zone = Zone<Knockback>("Vent", {5, 5, 0}, false, [](Knockback& k) { k.thrust = 4; });
     RunFrames(1);
     // Set again after the frame, so the hook sees the state of this case whatever the frame did to
     // it.
@@ -230,13 +258,18 @@
 
 TEST_F(ZonesTest, AKnockbackIgnoresOtherTagsAndObjectsWithoutABody) {
     Level(GameState::Move);
-    auto* zone = Zone<Knockback>("Vent", {5, 5, 0}, false);
-    GameObject* crate = Toucher("Breakable");
+    auto* zone = Zone<Knockback>("Vent", {5, 5, 0}, false, [](Knockback& k) { k.thrust = 4; });
+    // Has a body and is off the centre by (3, 1), so its tag is the one reason not to push it. It
+    // is also well away from the other object, which could otherwise move it by touching it.
+    GameObject* crate = Toucher("Breakable", {8, 6, 0});
+    auto* crateBody = crate->AddComponent<Rigidbody2D>();
+    crateBody->gravityScale = 0;
     // Has the tag the zone acts on but no Rigidbody2D, so the hook must return before it uses a
     // body.
     GameObject* bodiless = Toucher("Enemy");
     RunFrames(1);
     zone->OnTriggerBegin(ColliderOf(crate));
+    EXPECT_TRUE(NearlyEqual(crateBody->velocity(), Vector2(0, 0)));
     zone->OnTriggerBegin(ColliderOf(bodiless));
     EXPECT_EQ(level->currentState, GameState::Move);
 }
